When Facebook's own screens cover the game, the provider stops time, and when they leave it always sets the time scale to 1. A game that was paused or running slowly before is therefore started at full speed. If the provider is destroyed while a screen is open, time stays stopped.

After the screens leave, the game should continue at the time scale it had before they came, even when the provider is gone by then. A scale that the game sets itself while covered should stay. A report that the game is shown, with no covering before it, should still give 1.

`OnHideUnity` knows two values. It calls `Engine::Time::SetTimeScale` with 0 when the client's screens cover the game and with 1 when they leave. The scale in force before the covering is never read, so it is lost as soon as the 0 is written. The value 1 on the way back is an assumption about the game, and it holds only when the game happened to run at normal speed.

Two examples show the effect. If the scale is 0.5 when the screens appear, the present code goes from 0.5 to 0 and then to 1, so the game comes back twice as fast as it was. If the game is already paused at 0, it goes from 0 to 0 and then to 1, so closing a Facebook screen ends a pause that it did not start. With the new behaviour the first case ends at 0.5 and the second at 0. A game that runs at 1 still ends at 1.

The second weakness is in the callback that `Init` hands to the client. It checks `guard.expired()` before anything else, which is right for calls on `this`, because the client is shared and may outlive the provider. But if the provider is destroyed between the covering and the return, the report that the game is shown again is dropped. The scale then stays at 0 until some other code changes it, and nothing in this callback will do so.

Both problems need one remembered value, and the question is where it lives. A member of the provider would be the obvious place, but it would be destroyed with the provider, which is exactly the case where the value is still needed. It would also require a change to the class declaration. A file-level variable would outlive the provider, but it would be shared by all providers and runtimes. I therefore put the value in a small helper object, `CoveredTimeScale`, owned through a `std::shared_ptr` that the callback captures. Its lifetime is then that of the callback.

The shared pointer matters for another reason. The callback travels as a `std::function`, which the client is free to copy, for example before it calls it. If the remembered scale were captured by value in a mutable lambda, each copy would have its own, and the covering could be recorded in one copy while the return is handled in another. With a shared pointer all copies see the same record.

The order inside the callback follows from this. When the game is shown, `Restore` runs first, before the guard, because it touches only the helper and the engine's clock and never `this`. If it reports that a scale was held, the callback is finished. Otherwise the guard is checked as before, and only a living provider reaches `Hold` and `OnHideUnity`. A destroyed provider can therefore never stop the game; the most that a late callback can do is end a stop that began while the provider was alive.

Repeated covering reports need care. A second report finds the scale at 0, and recording that would replace the real value with the provider's own stop. `Hold` therefore keeps the earlier value when the current scale is 0, and records the current one when it is anything else. In the sequence 0.5, covered, covered, shown, the game ends at 0.5. If the game was paused to begin with, nothing is held yet, so the 0 is recorded as a genuine value and given back.

The game may also set its own scale while the screens are up. `Restore` writes the held value only if the current scale is still 0. If game code has set 0.25 in the meantime, that newer decision stays, whereas the present code replaces it with 1. If game code sets 0 during the covering, that cannot be told apart from the provider's own stop, so the held value is restored. I accept this, since the clock carries no information about who set it. The same check also protects a later session that is already running when a late report arrives.

A shown report with no covering before it still goes to `OnHideUnity` and gives 1, as today. Ignoring it would be tidier, but a provider created while a screen is already open would then leave the game stopped, which is worse than a wrong pace. The cost is that a second shown report in a row also sets 1. The client promises its callback when the screens cover the game or leave it, so that sequence should not normally occur.

The comment at the top says that callbacks do nothing once the provider is gone, which is no longer quite true, so it has to state the exception. Tests should pin down covering and returning from 1, 0.5 and 0, a repeated covering report, a scale set by the game while covered, and a provider destroyed under an open screen. They should also check that a covering report arriving after destruction leaves the scale alone, and that a lone shown report gives 1.

@@ -2,10 +2,14 @@
  * Drives the Facebook client through its callbacks and passes a fresh login on to the manager as a
  * credential. Construction starts the client, and its completion callback decides whether a login
  * it still holds is refreshed or dropped. A later sign-in runs only when no login is held, and its
- * outcome comes from the client's state. Callbacks hold a weak pointer to a member, so they do
- * nothing once the provider is gone.
+ * outcome comes from the client's state. While the client's own screens cover the game its time is
+ * stopped, and afterwards it goes on at the scale it had. Callbacks hold a weak pointer to a member,
+ * so they do nothing once the provider is gone, except that a game still stopped is let go on.
  */
 #include "game/backend/signin/FacebookProvider.h"
+
+#include <memory>
+#include <optional>
 
 #include "game/backend/signin/UserSignInManager.h"
 #include "game/core/utilities/DebugLogHelper.h"
@@ -14,6 +18,41 @@
 namespace Korvel::Hushling::Authentication {
 
 using Utilities::DebugLogHelper;
+
+namespace {
+
+constexpr float StoppedTimeScale = 0.0f;
+constexpr float NormalTimeScale = 1.0f;
+
+// The time scale the game had before the client's own screens covered it. The callback that hears of
+// those screens owns it, not the provider, so the scale can be given back after the provider is gone.
+class CoveredTimeScale {
+public:
+    // Call before the game is stopped. A repeated report finds the game stopped already and keeps the
+    // scale held from the first one.
+    void Hold() {
+        const float current = Engine::Time::TimeScale();
+        if (!held || current != StoppedTimeScale)
+            held = current;
+    }
+
+    // Gives the held scale back, unless the game has set another one in the meantime. False when no
+    // scale was held.
+    bool Restore() {
+        if (!held)
+            return false;
+        const float scale = *held;
+        held.reset();
+        if (Engine::Time::TimeScale() == StoppedTimeScale)
+            Engine::Time::SetTimeScale(scale);
+        return true;
+    }
+
+private:
+    std::optional<float> held;
+};
+
+}  // namespace
 
 FacebookProvider::FacebookProvider(UserSignInManager& manager, ProcessSuccess onSuccess, ProcessFailure onFailure,
                                    std::shared_ptr<Platform::Accounts::IFacebookClient> client)
@@ -40,14 +79,23 @@
     // The client is shared and may outlive this provider; the weak pointer expires with the
     // member, so a late callback does not touch a destroyed object.
     std::weak_ptr<bool> guard = alive;
+    // Shared, since the client may copy the callback and every copy has to see the same scale.
+    auto coveredTimeScale = std::make_shared<CoveredTimeScale>();
     client->Init(
         [this, guard] {
             if (!guard.expired())
                 OnInitComplete();
         },
-        [this, guard](bool isGameShown) {
-            if (!guard.expired())
-                OnHideUnity(isGameShown);
+        [this, guard, coveredTimeScale](bool isGameShown) {
+            // Comes before the guard: a provider destroyed under an open screen must not leave the
+            // game stopped, and giving the scale back does not touch the provider.
+            if (isGameShown && coveredTimeScale->Restore())
+                return;
+            if (guard.expired())
+                return;
+            if (!isGameShown)
+                coveredTimeScale->Hold();
+            OnHideUnity(isGameShown);
         });
 }
 
@@ -70,7 +118,8 @@
 }
 
 void FacebookProvider::OnHideUnity(bool isGameShown) {
-    Engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    // Shown arrives here only when no scale was held; the game then runs at the normal one.
+    Engine::Time::SetTimeScale(isGameShown ? NormalTimeScale : StoppedTimeScale);
 }
 
 void FacebookProvider::SignIn() {
